When droproot frees a slot's tree, the walk down the leftmost edge and the walk along each level both decide whether a node number is usable and whether the node sits on the expected level. Each walk spells this test out differently, so the two can drift apart and put a wrong node on the free list. State the test once, with droproot's results and check fields unchanged.

free_slot_tree reads nodes in two loops, and both need the same answer: is n below next_node, does cacheget deliver it, and does its header carry the expected level? The descent folds this into a conditional expression that yields err::Damaged for a number out of range. It then tests rc and the level together, and finally returns rc != 0 ? rc : err::Damaged, because a wrong level leaves rc at 0. The walk along the right links asks the same questions as three separate if statements, the first of which also carries the hop limit. Nothing is wrong with either result today, but anyone who tightens one test has to notice that the other exists in a different shape.

I put the test into a small helper, read_level_node, which returns 0, the code from cacheget, or err::Damaged. It takes the work image as a parameter, since both loops already hold w and go on reading links from it. The descent then needs a single rc != 0 check and can return rc directly. The hop limit stays in the level walk, because it guards against a chain that loops and says nothing about a single node. The check_position and check_reason assignments stay in the descent, because the level walk does not set them on failure. Moving them into the helper would change what a caller finds in the block.

I also consider merging the two loops into one, but they do different work. The descent only collects the first node of each level, while the level walk overwrites and frees each node after saving its right link. Sharing just the read keeps that order visible.

Two inputs show that the results hold. Suppose next_node is 40 and a leaf's right link is 40. The present level walk stops on n >= cb->next_node with err::Damaged; in the new form the helper returns err::Damaged before it calls cacheget, and the loop breaks. Now suppose the descent expects level 1 at node 12 and finds level 0. At present rc is 0, the level comparison fails, and the final conditional turns the result into err::Damaged. With the helper, rc is err::Damaged already, and check_position is still 12. If cacheget itself fails, its code passes through unchanged in both loops. When the hop limit is exceeded, the node is still not read, because the conditional picks err::Damaged without calling the helper.

A test should pin down droproot on a slot tree with a right link beyond the high-water mark, and on one whose right link leads to a node of another level. Both should give err::Damaged. A third case should damage the leftmost edge and compare check_position and check_reason as well as the result. An intact tree of more than one level should still be freed completely, with a result of 0.

@@ -139,6 +139,16 @@
     }
 }
 
+// Reads node n into the image as a node of the given level: 0, the node
+// cache's code when it cannot be read, or -30 when the number was never
+// handed out or the node is of another level (a free node has level -1).
+int32_t read_level_node(KXCB* cb, WorkImage& w, uint32_t n, int32_t level) {
+    if (n >= cb->next_node) return err::Damaged;
+    const int32_t rc = cacheget(cb, w, n);
+    if (rc != 0) return rc;
+    return node::level(w.bytes) == level ? 0 : err::Damaged;
+}
+
 // Frees every node of the tree of `slot` (root node, height), leaves first,
 // each level from its leftmost node along the right links.  The slot is
 // taken out of use and out of the map before the first node is freed, so a
@@ -155,11 +165,11 @@
     uint32_t first[MaxHeight];
     uint32_t n = top;
     for (int32_t level = static_cast<int32_t>(height) - 1;; --level) {
-        const int32_t rc = n < cb->next_node ? cacheget(cb, w, n) : err::Damaged;
-        if (rc != 0 || node::level(w.bytes) != level) {
+        const int32_t rc = read_level_node(cb, w, n, level);
+        if (rc != 0) {
             cb->check_position = static_cast<int32_t>(n);
             cb->check_reason = n == top ? ReasonRootNode : ReasonEdge;
-            return rc != 0 ? rc : err::Damaged;
+            return rc;
         }
         first[level] = n;
         if (level == 0) break;
@@ -176,16 +186,8 @@
             // A link that leaves the level, or comes back to a node already
             // freed, would put a node of another tree (or one node twice) on
             // the free list: the walk stops there.
-            if (hops > cb->node_count || n >= cb->next_node) {
-                rc = err::Damaged;
-                break;
-            }
-            rc = cacheget(cb, w, n);
+            rc = hops > cb->node_count ? err::Damaged : read_level_node(cb, w, n, level);
             if (rc != 0) break;
-            if (node::level(w.bytes) != level) {
-                rc = err::Damaged;
-                break;
-            }
             const uint32_t next = node::right(w.bytes);
             node::init(w.bytes, -1);
             rc = nodefree(cb, w, n);
